When the random draw of a vehicle type finds no row for a side, it returns -1 silently, so a gap in the vehicle table surfaces only as a vehicle without a type. Report which side and which kind of type were missing, without changing the draw's result.

The draw first counts the qualifying rows, and when count is 0 it returns -1 at once. That value is safe, because it stops GameRandom() % count from dividing by zero, but it says nothing about the cause. The battle build stores the class-6 result straight into a vehicle's vehicleType, so the battle goes on with a typeless vehicle. Somebody who edits vehicles.txt and leaves a side without a suitable row then has to work back from that vehicle to the table.

The fact is known exactly where count is 0, so I report it there. The battle map's hooks already offer diagnosticLine, which is meant for problems the player need not act on and writes to the standard error stream by default. The hook fatalDataError is the other candidate, but it must not return, so it would end a battle that starts today. Reporting in the callers would repeat the text, and they do not know how many rows were searched.

Take side 1, classSix true and a table of 40 rows with no match. Today the result is -1 and nothing else happens. With the change the result is still -1, and the line reads "No air-support vehicle type (class 6) for side 1 among the 40 rows of vehicles.txt". With classSix false the same table gives "No vehicle type outside classes 4 and 6 for side 1 among the 40 rows of vehicles.txt". An empty table reports 0 rows, which separates a table that is not loaded from one that lacks a row. The excluded classes in the second text have to agree with the test inside qualifies, which probably names the same two.

The report comes before the return and draws no random number, so the random sequence stays as it is. I check that the hook is set before calling it, since a test may clear it. A test should install its own diagnosticLine, draw for a side without rows, and expect -1 with one line that names the side. A draw that succeeds should produce no line. The text is built with std::string, so the file includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "battle/map/BattleMap.h"
 #include "battle/map/MapGeometry.h"
@@ -224,7 +225,19 @@
     };
     for (int row = 0; row < n; ++row)
         if (qualifies(row)) ++count;
-    if (count == 0) return -1;
+    if (count == 0) {
+        // The vehicle table has a gap here, and the callers go on with type -1. The line names the
+        // side and the classes without a row, so that the gap can be found in the file.
+        const auto& report = CurrentBattleMap().hooks.diagnosticLine;
+        if (report) {
+            const std::string airSupport = std::to_string(kAirSupportVehicleClass);
+            const std::string wanted = classSix ? "air-support vehicle type (class " + airSupport + ")"
+                                                : "vehicle type outside classes 4 and " + airSupport;
+            report("No " + wanted + " for side " + std::to_string(side) + " among the " + std::to_string(n) +
+                   " rows of vehicles.txt");
+        }
+        return -1;
+    }
     int pick = GameRandom() % count;
     for (int row = 0; row < n; ++row) {
         if (!qualifies(row)) continue;
